The float and double vector overloads of exportVector each repeat the open, cell, newline and delete sequence that the raw-array export already has. Keep that sequence in one place for these real-valued exports, so they cannot drift apart. Output, log messages and halts must stay the same, including for empty vectors.

Three bodies do the same job today. _exportArray opens the output with _openVector, writes one cell per element through _cell, puts a newline and deletes the exporter. The std::vector<float> and std::vector<double> overloads of exportVector spell out the same steps with a literal "%g\t". The header promises that precision 0 means "%g", so these overloads are just the precision 0 case of the array export, with float widened to double in both paths. A change to the row layout would have to be made three times.

The obvious shortcut is to pass v.data() and v.size() straight to _exportArray, but that is wrong in two ways. An empty std::vector may return a null data(), and _exportArray halts with SYST_NULL_DATA on a null pointer, so an export that works today could stop the run. Its count is also an unsigned, which could truncate a size_t size. I therefore split the function: _exportCells does the writing with a size_t count and no null test, while _exportArray keeps the null test and then calls _exportCells. The halt still comes before any file is opened, as the header requires.

For a std::vector<double> holding 1e-07 and -4, the present loop writes "1e-07\t-4\t\n", and _exportCells with precision 0 writes the same text. For an empty vector, the present code announces size 0 and writes only "\n". The new code does the same even if data() is null, because the loop body never runs and the pointer is never read. Both overloads still pass "exportVector" as the function name, so the notice does not change.

I leave the int overload alone. It writes "%d" cells, and sending it through the "%g" path would turn 1234567 into 1.23457e+06. The tests already pin the double vector, the raw arrays and the halt on a null array. A useful addition would be an empty float or double vector that expects a lone newline and no halt, since that is the case a later merge of the two helpers would break.

@@ -72,10 +72,9 @@
 }
 
 template <class T>
-void _exportArray(const char* S_func, const char* name, const T* v, unsigned n, unsigned prec)
-{
-	if (v == nullptr)
-		__halt_format(S_func, SYST_NULL_DATA, "Exported vector");
+void _exportCells(const char* S_func, const char* name, const T* v, size_t n, unsigned prec)
+{
+	// No null test here: the data pointer of an empty std::vector may be null.
 	cExporter* Cp_exp = _openVector(S_func, name, n);
 	for (size_t i = 0; i < n; i++)
 		_cell(Cp_exp, (double)v[i], prec);
@@ -84,6 +83,14 @@
 	delete Cp_exp;
 }
 
+template <class T>
+void _exportArray(const char* S_func, const char* name, const T* v, unsigned n, unsigned prec)
+{
+	if (v == nullptr)
+		__halt_format(S_func, SYST_NULL_DATA, "Exported vector");
+	_exportCells(S_func, name, v, n, prec);
+}
+
 } // namespace
 
 void exportVector(const char* name, std::vector<int>& v)
@@ -97,20 +104,12 @@
 
 void exportVector(const char* name, std::vector<float>& v)
 {
-	cExporter* Cp_exp = _openVector("exportVector", name, v.size());
-	for (float x : v)
-		Cp_exp->fmt("%g\t", (double)x);
-	Cp_exp->put("\n");
-	delete Cp_exp;
+	_exportCells("exportVector", name, v.data(), v.size(), 0);
 }
 
 void exportVector(const char* name, std::vector<double>& v)
 {
-	cExporter* Cp_exp = _openVector("exportVector", name, v.size());
-	for (double x : v)
-		Cp_exp->fmt("%g\t", x);
-	Cp_exp->put("\n");
-	delete Cp_exp;
+	_exportCells("exportVector", name, v.data(), v.size(), 0);
 }
 
 void exportVector(const char* name, std::vector<std::string>& v, unsigned n)
